When one of the user's regional overrides is damaged, we replace it with a fixed default that ignores the user's locale. A Hungarian user with an empty decimal separator setting gets a point, an American with an unreadable measuring unit gets millimetres, and an empty date or time picture stays empty. We want a damaged decimal separator, date or time picture, digit count, leading zero, negative order, grouping or measuring unit to take the value the user's locale itself defines. A measuring unit other than 0 or 1 counts as damaged too. Valid overrides and an empty thousands separator must keep working as they do.

The formats come from `LocaleString`, which asks for a setting with the user's overrides applied and gives an empty string when the call writes nothing. What happens next depends on the setting. An empty decimal separator becomes ".", a number that does not parse becomes the `fallback` argument of `LocaleNumber`, and a grouping text that does not parse becomes 3. The date and time pictures have no fallback, so an empty text is handed on as it is.

These constants are a compromise for a user whose locale we actually know. `win32/locale.h` says that the values in the registry override the user's locale unless a call passes `LOCALE_NOUSEROVERRIDE`. One broken override therefore does not hide the locale's own value, because a second query with that flag still reaches it. That is a better answer than a constant, and the constant is only needed when the locale's own value cannot be used either.

The difference reaches callers. `UseInch` goes into the page setup dialog, the number style code branches on whether the decimal separator is a comma, and the date and time control passes the pictures to `SetFormat`. If both pictures are empty, `GetDateTimeFormatString` currently consists of a single blank, which is of no use as a custom format in a grid.

I could put a second query beside each assignment in `ReadFormats`, but for numbers and grouping the damage is only discovered while parsing. `LocaleNumber` cannot tell its caller that it has used the fallback, and `GroupingOf` returns 3 both for "3;0" and for nonsense. So I let the parsers return `std::optional`, empty for a damaged text, and put the order of the two queries into one small template, `UserOrLocale`. It reads the user's text, and only if the parser rejects it does it read the locale's own text through the same parser. `value_or` then supplies the old constant as the last resort.

Another option is to drop every override as soon as one is damaged and read the whole set with `LOCALE_NOUSEROVERRIDE`. That is simple, but it would throw away a good custom date picture because the digit count is broken. Deciding per setting keeps what the user has validly chosen. The locale's own text also goes through the same checks, so the number format still stays within the limits that `LocaleNumber` and `GroupingOf` enforce.

Take a Hungarian user whose `sDecimal` override is empty. At present `f.decimal` is empty after the query and becomes ".". With the second query it becomes the Hungarian separator, which should be ",". Take an English user whose `iMeasure` override is "x". At present "x" fails the digit test, `LocaleNumber` returns 0, and `f.inch` is false. With the new order the locale's own value is read, probably "1" for English (United States), and `f.inch` is true.

The measuring unit needs one more decision. Its upper limit is 99 today, so an override of "7" is accepted as a number, compares unequal to 1 and silently means millimetres. Windows defines only 0 and 1 for this setting, so I lower the limit to 1, and "7" then counts as damaged like "x". The digit count keeps its limit of 99 with the cap at 9, because there a large value still expresses a wish for many places.

The thousands separator stays out of this on purpose. An empty text there is a legitimate choice of no separator, so replacing it with the locale's own would bring back a separator the user has removed. It deserves a comment, since the neighbouring settings now treat an empty text as damage. There is one interaction to keep in mind: the comparison with the decimal separator runs after the decimal one is settled. If a Hungarian user has an empty decimal setting and "," for thousands, the decimal separator becomes the comma and the thousands separator is cleared. That is right, because a number with the same character in both roles could not be read back.

For grouping, "3;2;0" still gives 32, "3" still gives 30, and "0" still gives 0. Texts such as "3;x", an empty text, or "3;2", which works out to 320 and exceeds the two sizes that `NUMBERFMT` holds, are the damaged ones. They give 3 today and will give the locale's own grouping, which for the two supported locales is probably 3 as well. The gain there is mostly that all these settings follow one rule.

Tests should write a damaged override under each locale, call `InitLocaleFormats`, and compare the result with what `GetLocaleInfo` returns with `LOCALE_NOUSEROVERRIDE`. The empty decimal separator under Hungarian and the measuring units "x" and "7" under English are the telling cases, because the old constants should differ from the locale there. Further cases should pin an empty date picture, a valid override beside a damaged one, and an empty thousands separator that still yields '\0'. I still have to check that no existing test expects millimetres for a damaged unit under English.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -15,26 +16,55 @@
     return written > 0 ? std::string(buffer) : std::string();
 }
 
-// A setting the user's registry may hold damaged: a value past what the
-// number formatter takes is the fallback, so the handed-out format is one
-// GetNumberFormat accepts.
-unsigned LocaleNumber(LCTYPE type, unsigned fallback, unsigned largest)
+// A setting the user's registry may hold damaged: read turns its text into an
+// optional value, empty for a damaged text, and then the user's locale is
+// asked for its own value, without the overrides.
+template <typename Read>
+auto UserOrLocale(LCTYPE type, Read read)
 {
-    std::string text = LocaleString(type);
+    auto value = read(LocaleString(type));
+    return value ? value : read(LocaleString(type | LOCALE_NOUSEROVERRIDE));
+}
+
+std::optional<std::string> TextOf(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// A value past what the number formatter takes counts as damaged, so the
+// handed-out format is one GetNumberFormat accepts.
+std::optional<unsigned> NumberOf(const std::string& text, unsigned largest)
+{
     if (text.empty() || text.size() > 2)
-        return fallback;
+        return std::nullopt;
     unsigned value = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9')
-            return fallback;
+            return std::nullopt;
         value = value * 10 + static_cast<unsigned>(ch - '0');
     }
-    return value <= largest ? value : fallback;
+    if (value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The fallbacks serve only when the locale's own value is of no use either.
+std::string LocaleText(LCTYPE type, const char* fallback)
+{
+    return UserOrLocale(type, TextOf).value_or(fallback);
+}
+
+unsigned LocaleNumber(LCTYPE type, unsigned fallback, unsigned largest)
+{
+    auto read = [largest](const std::string& text) { return NumberOf(text, largest); };
+    return UserOrLocale(type, read).value_or(fallback);
 }
 
 // "3;0" is 3, "3;2;0" is 32, "3" (a last group that repeats not) is 30:
-// the NUMBERFMT form of a grouping text.
-unsigned GroupingOf(const std::string& text)
+// the NUMBERFMT form of a grouping text, empty for a damaged one.
+std::optional<unsigned> GroupingOf(const std::string& text)
 {
     unsigned grouping = 0;
     bool repeats = false;
@@ -47,7 +77,7 @@
             break;
         }
         if (part.size() != 1 || part[0] < '1' || part[0] > '9')
-            return 3;
+            return std::nullopt;
         grouping = grouping * 10 + static_cast<unsigned>(part[0] - '0');
         if (end == std::string::npos)
             break;
@@ -55,26 +85,27 @@
     }
     grouping = repeats || grouping == 0 ? grouping : grouping * 10;
     // NUMBERFMT holds two group sizes at most.
-    return grouping <= 99 ? grouping : 3;
+    if (grouping > 99)
+        return std::nullopt;
+    return grouping;
 }
 
 utilities::LocaleFormats ReadFormats()
 {
     utilities::LocaleFormats f;
-    f.decimal = LocaleString(LOCALE_SDECIMAL);
-    if (f.decimal.empty())
-        f.decimal = ".";
+    f.decimal = LocaleText(LOCALE_SDECIMAL, ".");
+    // No separator is a choice of the user's, not a damaged setting.
     f.thousands = LocaleString(LOCALE_STHOUSAND);
     if (f.thousands == f.decimal)
         f.thousands.clear();
-    f.dateFormat = LocaleString(LOCALE_SSHORTDATE);
-    f.timeFormat = LocaleString(LOCALE_STIMEFORMAT);
+    f.dateFormat = LocaleText(LOCALE_SSHORTDATE, "");
+    f.timeFormat = LocaleText(LOCALE_STIMEFORMAT, "");
     // More places than the formatter writes are as many as it writes.
     f.digits = std::min(LocaleNumber(LOCALE_IDIGITS, 2, 99), 9u);
     f.leadingZero = LocaleNumber(LOCALE_ILZERO, 1, 1);
-    f.grouping = GroupingOf(LocaleString(LOCALE_SGROUPING));
+    f.grouping = UserOrLocale(LOCALE_SGROUPING, GroupingOf).value_or(3u);
     f.negativeOrder = LocaleNumber(LOCALE_INEGNUMBER, 1, 4);
-    f.inch = LocaleNumber(LOCALE_IMEASURE, 0, 99) == 1;
+    f.inch = LocaleNumber(LOCALE_IMEASURE, 0, 1) == 1;
     return f;
 }
 
